The calls that start a DFU download, upload or revert check the range of their numeric parameter, where they have one, but accept any value for flags. A host that passes a bit the API does not define gets no sign of its mistake from the argument checks, and the process may start with behaviour it did not ask for. Starting a download, upload or revert with an undefined flag bit should give TSTATUS_INVALID_PARAMETER, without waiting for another thread and before the worker is asked. The two documented flags, alone or together, and zero must be accepted as before.

StartDfuDownload and StartDfuUpload each compare one argument with kMaxParameter, return TSTATUS_INVALID_PARAMETER when it is too large, then take mutex_ and call worker_.StartDfuProc. StartDfuRevert has no parameter to compare, so it locks at once. In all three, flags goes to the worker exactly as the caller passed it. The public API defines just two bits for it: DFU_PROC_FLAG_NO_RESTART, which is 0x10, and DFU_PROC_FLAG_WAIT_FOR_APP, which is 0x20. Any other bit has no meaning there, yet nothing at this level objects to it.

That matters because the flags decide what happens to real hardware after the transfer. A host that wants the device left in DFU mode but passes 0x01 instead of 0x10 has asked for something undefined. The worker probably tests only the bits it knows and ignores the rest, in which case the process runs as if no flag were set and the device is restarted. I still have to check that in the worker, but the need for validation does not depend on it: a wrong argument is best reported by the call that receives it, before a firmware process begins.

I want the check in these three methods and not in the worker. This is where the other arguments of a start are already validated, and the convention here is that argument checks run before the lock, so a rejected call never waits behind another thread. A check inside StartDfuProc would run with mutex_ held, and a call that is bound to fail could then wait for a long enumeration. Silently masking off the unknown bits would be no better, since the host would still not learn that its request was misunderstood.

The accepted bits should come from DfuWorker::kFlagNoRestart and DfuWorker::kFlagWaitForApplication, not from a literal 0x30. These are the worker's own names for the two public flags, so the mask stays tied to the values the worker is built with. If a third flag is ever introduced, the mask has to be extended as well, which is worth a comment beside it. One small predicate keeps the rule in a single place for the three methods, so they cannot drift apart.

Take StartDfuDownload(0, 0, 0x01). Today 0 is not above 255, so the call takes mutex_ and hands 0x01 to the worker. With the mask, 0x01 & ~0x30 is 0x01, which is not zero, so the call returns TSTATUS_INVALID_PARAMETER without locking. A mixed value such as 0x11 is treated the same way: the valid 0x10 does not excuse the stray 0x01. For 0x30 the masked result is 0, so the call goes on to the worker with its flags unaltered.

Passing both documented flags is a slightly odd request, because one skips the restart and the other waits for the application after it. Both bits are defined, though, and the API does not forbid the combination, so I leave its meaning to the worker and let it through. For download and upload I keep the existing range check first. Its order relative to the flag check makes no difference to the caller, as both give the same status.

One effect is visible to hosts. A start with an undefined bit now reports TSTATUS_INVALID_PARAMETER even when the worker would have answered with another error, such as TSTATUS_NO_IMAGE_LOADED or TSTATUS_ENUM_REQUIRED. The exported entry points return what these methods return, so C hosts get the new status too. The tests that expect those two errors pass 0 for flags and are therefore unaffected. The native backend passes a flags variable of its own to StartDfuDownload. It is probably built from the documented constants, but that should be confirmed.

A test should call all three starts on a fresh object with 0x01, 0x11 and 0x80000000 and expect TSTATUS_INVALID_PARAMETER each time. It should also pass 0x10, 0x20 and 0x30 to the same calls and expect the answers that 0 gives on such an object, which shows that the mask is not too narrow. The opening comment of the source should mention the rule, since it already describes how argument checks behave.

@@ -3,6 +3,8 @@
  * enumerator, the loaded image or the worker. Argument checks run before the lock, so a rejected
  * call never waits behind another thread. Queries about the image read back and about process
  * status go to the worker without mutex_, so they do not wait on a start, end or enumeration.
+ * The three start calls accept only the flag bits that the API defines; any other bit is an
+ * invalid argument, reported before the worker is asked to start anything.
  */
 #include "firmware/dfu/DfuDriverApi.h"
 
@@ -15,6 +17,17 @@
 // 255 is the largest uint8_t, the type DfuDevice::ExecuteUpload takes for the image number; the
 // download parameter gets the same bound.
 constexpr uint32_t kMaxParameter = 255;
+
+// Every flag bit a start call may carry: 0x10 and 0x20, so 0x30 together. A new process flag has
+// to be added here as well, or the start calls reject it.
+constexpr uint32_t kProcFlagMask = DfuWorker::kFlagNoRestart | DfuWorker::kFlagWaitForApplication;
+
+// True when at least one bit outside kProcFlagMask is set, also when it comes together with a
+// defined flag: 0x11 is refused because of its 0x01. No flags at all (0) is fine, and so are both
+// defined flags at once, whose combined meaning is left to the worker.
+constexpr bool HasUndefinedFlags(uint32_t flags) {
+    return (flags & ~kProcFlagMask) != 0;
+}
 } // namespace
 
 TSTATUS DfuDriverApi::EnumerateDevices(const tagDfuVidPid* list, uint32_t count) {
@@ -97,6 +110,11 @@
     if (parameter > kMaxParameter) {
         return TSTATUS_INVALID_PARAMETER;
     }
+    // The flags decide whether the device restarts after the download, so a mistaken bit is
+    // reported here and not dropped silently.
+    if (HasUndefinedFlags(flags)) {
+        return TSTATUS_INVALID_PARAMETER;
+    }
     std::lock_guard lock(mutex_);
     // Download alone passes the loaded image; upload and revert pass nullptr.
     return worker_.StartDfuProc(DfuWorker::kDownload, &image_, enumerator_, deviceIndex, parameter,
@@ -107,12 +125,21 @@
     if (imageNumber > kMaxParameter) {
         return TSTATUS_INVALID_PARAMETER;
     }
+    // The same flags as for a download, with the same rule.
+    if (HasUndefinedFlags(flags)) {
+        return TSTATUS_INVALID_PARAMETER;
+    }
     std::lock_guard lock(mutex_);
     return worker_.StartDfuProc(DfuWorker::kUpload, nullptr, enumerator_, deviceIndex, imageNumber,
                                 flags);
 }
 
 TSTATUS DfuDriverApi::StartDfuRevert(uint32_t deviceIndex, uint32_t flags) {
+    // The flags are the only argument to check here; the index is left to the worker, as in the
+    // other start calls.
+    if (HasUndefinedFlags(flags)) {
+        return TSTATUS_INVALID_PARAMETER;
+    }
     std::lock_guard lock(mutex_);
     // Revert takes no parameter, so 0 is passed.
     return worker_.StartDfuProc(DfuWorker::kRevert, nullptr, enumerator_, deviceIndex, 0, flags);
